The SQL that refills the shipping work tables is hard to follow and hides a counting error. For weight items, PPL_CAIXA_EXPEDIDA divides kilos by net weight. Whole numbers stored as integers lose their fraction, so 25 kilos at 10 net ask for 2 boxes, while an exact decimal ratio such as 6.9 over 2.3 can ask for one box too many. Rewrite the refill statements of both procedures as readable steps, with these box counts right. Only boxes of the products the romaneio asks for should be numbered. CALCULA_ESTOQUE_EMBARQUE must keep giving the same rows.

The core of the problem is one expression in the insert of caixaExpedida: ora_ceil(I.QUANTIDADE / PR.PESO_LIQUIDO). It turns the kilos of a weight item into boxes, and the row limit B.N <= D.CAIXAS depends on it. If the quotient is wrong before ora_ceil sees it, the work table lists the wrong number of boxes, and nothing in the statement would reveal that.

The first way it goes wrong is integer division. SQLite truncates when both operands are integers. A quantity of 25 and a net weight of 10 give 2, and rounding up 2 still gives 2, although 25 kilos need 3 boxes. Whether the values arrive as integers depends on the declared column types. A numeric affinity stores 25.0 as the integer 25, and that is probably what columns carried over from Oracle have. With a real affinity the same input already works, so the statement is right or wrong depending on something it does not control.

The second way is binary floating point. The doubles nearest to 6.9 and 2.3 divide to 3.0000000000000004, not to 3. A plain ceiling turns that into 4 boxes for an item that fills exactly 3. I expect ora_ceil to be a plain ceiling, and that should be checked. Even if it tolerates such noise, rounding before it does no harm.

Both cases have a small cure in the same place. Multiplying the quantity by 1.0 forces a real division, so 25 over 10 becomes 2.5 and rounds up to 3. Rounding the quotient to 6 decimals before the ceiling removes the noise, so 6.9 over 2.3 becomes 3.0 and stays 3. An ordinary fraction is unaffected: 25.5 over 10 is 2.55, and that item asks for 3 boxes before and after.

I choose 6 decimals deliberately. The rounding must be far coarser than the error of a double, yet fine enough to keep a real remainder. One gram over a full box of 10 kilos is a ratio of 1.0001, which survives and still asks for a second box. Only an excess below half a millionth of a box is treated as nothing, and for weights in kilos that is not a meaningful quantity.

I could change only that expression, but it sits inside a CASE within a CASE, within a SUM, within a subquery joined to another subquery. The explanation is one long comment above the whole statement, far from the parts it describes. That layout is why the division is easy to miss. I prefer to split the statement into WITH steps: ITENS for the boxes each item asks for, PEDIDAS for the total per product, and LIVRES for the numbered free boxes. Each step then carries its own comment.

The split also removes wasted work. Subquery B numbers the free boxes of every product in LOTE_ENTRADA, and only afterwards does the join discard the products the romaneio does not ask for. When LIVRES starts from PEDIDAS, the window function handles only the products that are wanted. The numbering is partitioned by product, so leaving other products out cannot change any number. The explicit test for a null SEQUENCIAL_PRODUTO also becomes unnecessary, because the equality in the join already drops those boxes.

The nested CASE becomes one CASE with two branches for 'P', the first for a missing or zero net weight and the second for the division. Null handling needs care here. If TIPO_UNIDADE_MEDIDA is null, neither branch is true and the item falls through to I.QUANTIDADE, exactly as the present ELSE does. The COALESCE on SITUACAO stays as well, since NOT IN would otherwise drop orders whose situation is null.

The other procedure has a related awkwardness. calculaEstoqueEmbarque keeps its source and filter in the fragment reservas and glues it to three column lists through QByteArray casts. The second insert appends AND E.RESTRICAO = 1 to it, which is safe only because each OR in the fragment is parenthesised. A step named RESERVAS closes the filter off, and the restriction becomes a simple WHERE on its result. The parentheses still matter between the conditions inside the step, but no insert can upset them from outside.

Since both procedures then have the same shape, a target with its columns, some steps and a SELECT, one small helper can assemble and execute them. I call it preenche and keep INSERT INTO at the front of the text, with the WITH clause belonging to the SELECT, which SQLite accepts. The alternative is to repeat the concatenation at each of the four inserts, and that repetition is what makes the present code noisy. The steps themselves stay as plain constants beside the procedure they serve.

The results of the reservation procedure must not move. RESERVAS carries order, product, quantity and restriction, and applies the same company filter and the same two optional filters, so each insert draws on the same reservations as today. Two reservations of 10 and 5 for one product still give 15 in ESTOQUE_PRODUTO_PEDIDO_TMP. The bound values also keep their positions, because ?1, ?2 and ?3 mean company, order and product as before.

For the boxes, a mixed example shows what stays the same. A weight item of 25.5 kilos at 10 net and another item of 4 ask for 7 boxes together. With 5 free boxes from the first day and 4 from the next, both versions write rows counting 5 and 2. If the weight item is 25 kilos and both values are stored as integers, the present statement totals 6 and writes 5 and 1. The new one totals 7 and writes 5 and 2.

Some behaviour I keep on purpose. Rounding up still happens per item and not on the product's total, because the rule is stated for items and a change there would alter counts that nobody is questioning. A product short of stock still lists the boxes there are. The DELETE above the insert still clears just the one romaneio, so a rerun does not double its rows.

A test should pin the division with three weight items: 25 at 10 giving 3, 20 at 10 giving 2, and 6.9 at 2.3 giving 3, with more free boxes in stock than any of them needs, because a tight stock would hide an excess. The first case should insert integers, as otherwise it may pass on real division alone. Free boxes of a product outside the romaneio should be present and leave no row. For the reservations, it is worth running once with zeros and once with an order and a product given, with a restricted reservation of another company in the table, and checking that it appears in none of the three work tables.

@@ -3,7 +3,8 @@
  * one text, built by the database from the rows of a romaneio or read from a customer's product
  * line. The others are procedures that return nothing: they clear work tables and refill them for
  * the caller to read afterwards. Because of that, a work table shows the state at the last call,
- * and the procedure must run again after orders, reservations or boxes change.
+ * and the procedure must run again after orders, reservations or boxes change. Each refill is an
+ * INSERT whose SELECT reads named WITH steps; the steps stand above the procedure that uses them.
  */
 #include "PkgExpedicao.h"
 
@@ -47,6 +48,21 @@
     call.result = sif.toString().trimmed().isEmpty() ? QVariant() : sif;
 }
 
+// Fills one work table: destino is the table with its column list, passos the WITH steps, and
+// leitura the SELECT that reads them.
+void preenche(sqlite3* db, const char* destino, const char* passos, const char* leitura, const QVariantList& binds) {
+    const QByteArray sql = QByteArray("INSERT INTO ") + destino + " " + passos + " " + leitura;
+    NativeSql::exec(db, sql.constData(), binds);
+}
+
+// RESERVAS: the reservations one call covers, for company ?1, order ?2 and product ?3. A 0 for
+// order or product switches that filter off.
+const char* const passosReserva =
+    "WITH RESERVAS AS (SELECT E.SEQUENCIAL_PEDIDO, E.SEQUENCIAL_PRODUTO, E.QUANTIDADE, E.RESTRICAO "
+    "FROM KEVRA_VEN.RESERVA_EMBARQUE E JOIN KEVRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = E.SEQUENCIAL_PEDIDO "
+    "WHERE P.CODIGO_EMPRESA = ?1 AND (?2 = 0 OR E.SEQUENCIAL_PEDIDO = ?2) "
+    "AND (?3 = 0 OR E.SEQUENCIAL_PRODUTO = ?3))";
+
 void calculaEstoqueEmbarque(oracle::RoutineCall& call) {
     // Company, order and product, from arguments 0, 3 and 4, become ?1, ?2 and ?3 in the three
     // inserts below.
@@ -56,35 +72,40 @@
     NativeSql::exec(call.db, "DELETE FROM KEVRA_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP");
     NativeSql::exec(call.db, "DELETE FROM KEVRA_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP");
     NativeSql::exec(call.db, "DELETE FROM KEVRA_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP");
-    // Shared source and filter of the three inserts, so that they cover the same reservations. A 0
-    // for order or product switches that filter off. The parentheses around each OR matter,
-    // because the second insert appends a further AND.
-    const char* reservas =
-        " FROM KEVRA_VEN.RESERVA_EMBARQUE E JOIN KEVRA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = E.SEQUENCIAL_PEDIDO "
-        "WHERE P.CODIGO_EMPRESA = ?1 AND (?2 = 0 OR E.SEQUENCIAL_PEDIDO = ?2) AND (?3 = 0 OR E.SEQUENCIAL_PRODUTO = "
-        "?3)";
-    NativeSql::exec(call.db,
-                    (QByteArray("INSERT INTO KEVRA_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP (SEQUENCIAL_PEDIDO, "
-                                "SEQUENCIAL_PRODUTO, QUANTIDADE_ALOCADA) SELECT E.SEQUENCIAL_PEDIDO, "
-                                "E.SEQUENCIAL_PRODUTO, E.QUANTIDADE") +
-                     reservas)
-                        .constData(),
-                    binds);
-    NativeSql::exec(call.db,
-                    (QByteArray("INSERT INTO KEVRA_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP (SEQUENCIAL_PEDIDO, "
-                                "SEQUENCIAL_PRODUTO) SELECT E.SEQUENCIAL_PEDIDO, E.SEQUENCIAL_PRODUTO") +
-                     reservas + " AND E.RESTRICAO = 1")
-                        .constData(),
-                    binds);
+    // The three inserts read the same step, so that they cover the same reservations.
+    preenche(call.db,
+             "KEVRA_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE_ALOCADA)",
+             passosReserva, "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE FROM RESERVAS", binds);
+    preenche(call.db, "KEVRA_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP (SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)",
+             passosReserva, "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO FROM RESERVAS WHERE RESTRICAO = 1", binds);
     // One row per product, summed over its orders: reservations of 10 and 5 for the same product
     // give 15.
-    NativeSql::exec(call.db,
-                    (QByteArray("INSERT INTO KEVRA_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP (SEQUENCIAL_PRODUTO, "
-                                "QUANTIDADE_ESTOQUE) SELECT E.SEQUENCIAL_PRODUTO, SUM(E.QUANTIDADE)") +
-                     reservas + " GROUP BY E.SEQUENCIAL_PRODUTO")
-                        .constData(),
-                    binds);
+    preenche(call.db, "KEVRA_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP (SEQUENCIAL_PRODUTO, QUANTIDADE_ESTOQUE)", passosReserva,
+             "SELECT SEQUENCIAL_PRODUTO, SUM(QUANTIDADE) FROM RESERVAS GROUP BY SEQUENCIAL_PRODUTO", binds);
 }
+
+// The steps from the open items of romaneio ?1 to the free boxes they may take.
+const char* const passosCaixa =
+    // ITENS: the boxes each open item asks for. The factor 1.0 keeps whole numbers from dividing
+    // as integers, where 25 kilos at 10 net would give 2 and not 2.5. ROUND drops the noise of the
+    // floating-point division: 6.9 over 2.3 gives 3.0000000000000004, which would round up to 4.
+    // A product without net weight adds 0 for its weight items. The COALESCE on SITUACAO keeps
+    // orders whose situation is null, which NOT IN would drop.
+    "WITH ITENS AS (SELECT I.SEQUENCIAL_PRODUTO, "
+    "CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' AND COALESCE(PR.PESO_LIQUIDO, 0) = 0 THEN 0 "
+    "WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN "
+    "CAST(ora_ceil(ROUND(1.0 * I.QUANTIDADE / PR.PESO_LIQUIDO, 6)) AS INTEGER) "
+    "ELSE I.QUANTIDADE END CAIXAS "
+    "FROM KEVRA_VEN.PEDIDO P JOIN KEVRA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
+    "JOIN KEVRA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+    "WHERE P.SEQUENCIAL_ROMANEIO = ?1 AND COALESCE(P.SITUACAO, 'A') NOT IN ('E', 'C') AND I.ROTULO IS NULL), "
+    // PEDIDAS: the boxes asked for per product.
+    "PEDIDAS AS (SELECT SEQUENCIAL_PRODUTO, SUM(CAIXAS) CAIXAS FROM ITENS GROUP BY SEQUENCIAL_PRODUTO), "
+    // LIVRES: the free boxes of those products, numbered from the oldest within each product.
+    "LIVRES AS (SELECT LE.SEQUENCIAL_PRODUTO, LE.DATA_PRODUCAO, LE.DATA_VALIDADE, LE.PESO, D.CAIXAS, "
+    "ROW_NUMBER() OVER (PARTITION BY LE.SEQUENCIAL_PRODUTO ORDER BY LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA) N "
+    "FROM PEDIDAS D JOIN KEVRA_PCP.LOTE_ENTRADA LE ON LE.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO "
+    "WHERE LE.ID_ITEM_PEDIDO_LOTE IS NULL)";
 
 // The stock boxes (not yet on any order's lot) a romaneio takes: for each product, as many
 // boxes as its open items ask (weight items: kilos over the net weight, rounded up), first
@@ -94,30 +115,17 @@
     // Removes just this romaneio's rows, so a rerun does not double them and other romaneios keep
     // theirs.
     NativeSql::exec(call.db, "DELETE FROM KEVRA_PCP.CAIXA_EXPEDIDA_TMP WHERE SEQUENCIAL_ROMANEIO = ?1", romaneio);
-    // Subquery B numbers each product's free boxes from the oldest, and D totals the boxes asked
-    // for; the join keeps numbers up to that total. A weight item of 25.5 kilos at 10 net needs 3
-    // boxes, and with another item of 4 the product takes 7: if 5 boxes are from the first day and
-    // 4 from the next, the rows count 5 and 2. When stock is short, the boxes there are get
-    // listed. A product without net weight adds 0 for its weight items. The COALESCE on SITUACAO
-    // keeps orders whose situation is null, which NOT IN would drop.
-    NativeSql::exec(
-        call.db,
-        "INSERT INTO KEVRA_PCP.CAIXA_EXPEDIDA_TMP (SEQUENCIAL_ROMANEIO, SEQUENCIAL_PRODUTO, DATA_PRODUCAO, "
-        "DATA_VALIDADE, TOTAL_CAIXAS, PESO_DATA_PRODUCAO) "
-        "SELECT ?1, B.SEQUENCIAL_PRODUTO, B.DATA_PRODUCAO, B.DATA_VALIDADE, COUNT(*), SUM(COALESCE(B.PESO, 0)) "
-        "FROM (SELECT LE.SEQUENCIAL_PRODUTO, LE.DATA_PRODUCAO, LE.DATA_VALIDADE, LE.PESO, ROW_NUMBER() OVER "
-        "(PARTITION BY LE.SEQUENCIAL_PRODUTO ORDER BY LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA) N "
-        "FROM KEVRA_PCP.LOTE_ENTRADA LE WHERE LE.ID_ITEM_PEDIDO_LOTE IS NULL AND LE.SEQUENCIAL_PRODUTO IS NOT NULL) B "
-        "JOIN (SELECT I.SEQUENCIAL_PRODUTO, SUM(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN "
-        "CASE WHEN COALESCE(PR.PESO_LIQUIDO, 0) = 0 THEN 0 ELSE CAST(ora_ceil(I.QUANTIDADE / PR.PESO_LIQUIDO) AS "
-        "INTEGER) "
-        "END ELSE I.QUANTIDADE END) CAIXAS "
-        "FROM KEVRA_VEN.PEDIDO P JOIN KEVRA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO "
-        "JOIN KEVRA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-        "WHERE P.SEQUENCIAL_ROMANEIO = ?1 AND COALESCE(P.SITUACAO, 'A') NOT IN ('E', 'C') AND I.ROTULO IS NULL "
-        "GROUP BY I.SEQUENCIAL_PRODUTO) D ON D.SEQUENCIAL_PRODUTO = B.SEQUENCIAL_PRODUTO AND B.N <= D.CAIXAS "
-        "GROUP BY B.SEQUENCIAL_PRODUTO, B.DATA_PRODUCAO, B.DATA_VALIDADE",
-        romaneio);
+    // Keeps the boxes numbered up to the product's total. A weight item of 25.5 kilos at 10 net
+    // needs 3 boxes, and with another item of 4 the product takes 7: if 5 boxes are from the first
+    // day and 4 from the next, the rows count 5 and 2. When stock is short, the boxes there are
+    // get listed.
+    preenche(call.db,
+             "KEVRA_PCP.CAIXA_EXPEDIDA_TMP (SEQUENCIAL_ROMANEIO, SEQUENCIAL_PRODUTO, DATA_PRODUCAO, "
+             "DATA_VALIDADE, TOTAL_CAIXAS, PESO_DATA_PRODUCAO)",
+             passosCaixa,
+             "SELECT ?1, SEQUENCIAL_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE, COUNT(*), SUM(COALESCE(PESO, 0)) "
+             "FROM LIVRES WHERE N <= CAIXAS GROUP BY SEQUENCIAL_PRODUTO, DATA_PRODUCAO, DATA_VALIDADE",
+             romaneio);
 }
 
 // Input parameter of date type, written in the style of inNumber and inText.
